Clearing away the temporary files that interrupted writes leave behind is not reliable. The clean-up for one target also takes temporary files that belong to another target, when that target's name merely begins the same way. If the folder cannot be opened, the returned errno does not say why, and if reading the listing fails partway, that passes for its end. Some failures also leave a descriptor open. The clean-up should leave the other target's files alone, return the real errno of a failed open or read, still remove whatever it found before a failed read, and release its descriptors on failure too.

removeLeftovers builds a prefix with temporaryPrefix, lists the folder, collects every entry that starts with that prefix, and passes each one to OwnedFolder::removeIn. The idea is sound, but the listing step has weak spots in how it matches names, how it reports errors and how it owns its descriptor. They all sit in the same dozen lines, so I want to treat them as one piece of work.

The matching problem comes from using starts_with alone. Take a target called queue, whose prefix is ".queue.tmp-". An interrupted write to it may leave ".queue.tmp-41", which should go. A second target called queue.tmp-old gets temporary files such as ".queue.tmp-old.tmp-7", and that name starts with ".queue.tmp-" as well. Today both entries land in found and both are removed. The contract only requires that no write to queue is running, so a write to queue.tmp-old may legitimately be in progress, and its rename would then fail because its source is gone.

The cure is to look at what follows the prefix. For the first entry the rest is "41", and for the second it is "old.tmp-7". Whenever the entry belongs to a longer target name, the rest must contain ".tmp-" again, because that target's own prefix ends with it. A unique part on its own does not contain that text; it is probably a plain random number, which is worth confirming in createTemporary. So an entry is a leftover of this target exactly when it has the prefix and the marker does not occur in the rest. I will give the marker a name, so that temporaryPrefix and the new check cannot drift apart. The names on disk stay as they are.

I considered accepting only decimal digits after the prefix. That is stricter, but it ties the clean-up to the precise way unique parts are generated now, and a file left with any other kind of unique part would then stay forever. It would also stop removing names such as ".queue.tmp-abc", which are removed today. The marker check settles the confusion between targets without narrowing anything else, so I prefer it.

The error problem is in the nested call of fdopendir on the result of openat. When openat fails it returns -1, fdopendir then fails on that invalid descriptor, and its EBADF replaces the errno that mattered. For example, if folder refers to a regular file, openat sets ENOTDIR, but the function returns EBADF. After the change it returns ENOTDIR. The same goes for a process that has run out of descriptors: EMFILE is useful to know, while EBADF sends the reader looking for a closed folder. Testing the descriptor before handing it to fdopendir is enough.

The readdir loop has a similar gap. A null result means either the end of the folder or a failure, and only errno tells them apart, provided it is set to 0 beforehand. The present loop does neither, so a listing that breaks off counts as complete and the function can return 0. I will clear errno before each readdir and return its value when no entry comes back, which is 0 at a true end. Names gathered before the failure are still valid leftovers, so removal should go on with them. The listing's status then becomes the initial value of status, and the existing loop keeps the first error, as it already does between removals.

Ownership is the last part. If fdopendir fails on a good descriptor, nobody closes that descriptor. If building a string or growing found throws, control jumps to the catch block and closedir is skipped. Descriptor already exists in this code base for the first case: it holds the descriptor until fdopendir succeeds, then releases it, because closedir closes it from then on. For the second case a unique_ptr with a small closer calls closedir on every way out. Since the return value is read from errno before these destructors run, closing cannot disturb it. The catch block keeps returning ENOMEM.

I will move the listing into a helper of its own that fills a vector and returns a status, which leaves removeLeftovers with just the removals. No signature changes. The agent's outbox code discards the result, so it gains the narrower matching and the descriptor handling but will not notice the different errno values.

A test should put ".queue.tmp-41" and ".queue.tmp-old.tmp-7" in one folder, clean up for queue, and check that only the first is gone; cleaning up for queue.tmp-old should then remove the second. Another should pass the descriptor of a regular file and expect ENOTDIR. A readdir failure is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 #include "VarnelKit/Support/AtomicFile.hpp"
 
+#include "VarnelKit/Support/Descriptor.hpp"
 #include "VarnelKit/Support/OwnedFolder.hpp"
 #include "VarnelKit/Support/WriteAll.hpp"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,9 +19,19 @@
 
 namespace {
 
+// What stands between a target's name and the unique part in the name of a temporary file.
+constexpr std::string_view temporaryMarker = ".tmp-";
+
 // What every temporary file of `name` is named with, before its unique part.
 std::string temporaryPrefix(const std::string& name) {
-    return "." + name + ".tmp-";
+    return "." + name + std::string(temporaryMarker);
+}
+
+// Whether `entry` is a temporary file of the target that `prefix` was made for. With the marker once
+// more after the prefix it is one of another target, whose longer name only begins the same way.
+bool isTemporaryOf(const std::string& prefix, std::string_view entry) {
+    return entry.starts_with(prefix) &&
+           entry.substr(prefix.size()).find(temporaryMarker) == std::string_view::npos;
 }
 
 // Opens a new, uniquely named file next to `name`. Returns the descriptor or -errno.
@@ -32,6 +44,29 @@
         if (fd >= 0 || errno != EEXIST) return fd >= 0 ? fd : -errno;
     }
     return -EEXIST;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const noexcept { ::closedir(listing); }
+};
+
+// Gathers in `found` the temporary files of `name` that are in `folder`. Returns 0, or the errno of
+// the step that failed; `found` then holds what was read before it.
+int findLeftovers(int folder, const std::string& name, std::vector<std::string>& found) {
+    const std::string prefix = temporaryPrefix(name);
+    // The listing gets a descriptor of its own, which closedir closes once fdopendir has taken it.
+    Descriptor own{::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (!own.isOpen()) return errno;
+    const std::unique_ptr<DIR, ListingCloser> listing{::fdopendir(own.get())};
+    if (!listing) return errno;
+    (void)own.release();
+    while (true) {
+        // Only errno tells the end of the folder from a failed read.
+        errno = 0;
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) return errno;
+        if (isTemporaryOf(prefix, entry->d_name)) found.emplace_back(entry->d_name);
+    }
 }
 
 } // namespace
@@ -60,17 +95,9 @@
 
 int removeLeftovers(int folder, const std::string& name) noexcept {
     try {
-        const std::string prefix = temporaryPrefix(name);
-        // The listing gets a descriptor of its own, which closedir closes.
-        DIR* listing = ::fdopendir(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!listing) return errno;
         std::vector<std::string> found;
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string entryName = entry->d_name;
-            if (entryName.starts_with(prefix)) found.push_back(entryName);
-        }
-        ::closedir(listing);
-        int status = 0;
+        // What was found before the listing failed is removed all the same.
+        int status = findLeftovers(folder, name, found);
         for (const auto& leftover : found) {
             if (const int removed = OwnedFolder::removeIn(folder, leftover); removed != 0 && status == 0)
                 status = removed;
